When the input bar sets the carried silver by saving to or taking from the safe box, the only report is the result box, which is shown for 10 seconds. Once it has gone, the player cannot look up what was moved. A save that the server allows only in part is also reported as a plain success, with no word about the rest. Each successful transfer of this kind should also leave a line in the chat text giving the amount moved, the carried silver before and after, and, for a partial save, the amount not saved. The result box keeps its wording.

Both transfer paths end the same way today. When the connection call answers nonzero, the code builds a text with FormatText and hands it to ShowResult, which passes it to ShowInfoBox with kResultSeconds, that is 10. Neither success path reports the transfer anywhere else. A player who looks away for a moment, or who makes several transfers in a row, has no way to read the figures again.

There is a second gap in the save path. The variable moved starts as the wanted amount, and TransferOutOfGame takes it by reference because the server may allow only part of it. The box prints moved and the balance that follows from it, so its numbers are right. It still opens with "设定成功。" and never mentions that the carried silver has not reached the value the player set. The wanted amount is still in change.amount at that point, but nothing compares the two.

A concrete case shows both gaps. Say the player carries 5000 and sets 100, so the wanted save is 4900, and the server lowers it to 3000. Today the box says that 3000 is stored and that 2000 is now carried, and after 10 seconds even that is gone. The missing 1900 is never named. With the change the box says the same, and the chat text also holds a line starting with "[保险箱] 存入 3000 两", giving the silver as going from 5000 to 2000 and ending with "(还有 1900 两未能存入)".

The chat text is the natural place for a lasting record. CGameFrameApp already offers AppendChatText, which takes a string and forwards it to the frame view, and does nothing without one. So the input bar needs no new part, no stored state and no change to its class. Raising kResultSeconds would only delay the loss, and it would keep a box over the table for longer. A separate history list would need a window of its own, which is far too much for this purpose.

I leave the result box wording alone, even for a partial save. Its figures are correct and other code or tests may depend on the text, so the new information goes into the new line. That keeps the change purely additive for anyone who reads the box. The chat line names the shortfall in its own words, and the box still gives the real balance, so the two do not contradict each other.

To stop the two reports drifting apart, I want them to share their figures. A small local struct, FinishedTransfer, holds the direction, the silver carried before, the amount moved and the amount missing. Its After function gives the new balance: before minus moved for a save, before plus moved for a take. The box text takes its balance from After as well. The result is the same number as carried - moved or carried + amount today, because in QuickTake the 32-bit value sent is the same amount that the caller passed.

The balance has to stay a computed one. The comment in SetCarriedSilver explains that the carried silver is read before any transfer, so that the report does not depend on a value read back afterwards, and the save path notes that the transfer notice corrects the shown silver later. Reading OwnSilver again for the chat line could therefore still give the old figure. I keep the value read beforehand and extend the comment so that it covers the chat line too.

Only a save can fall short. TransferOutOfGame may lower its amount argument, while TransferIntoGame takes the amount by value and reports no other figure, so a successful take is recorded with missing left at 0. ChatLine adds the remainder only when missing is greater than 0, which keeps a full save free of a pointless "0 两" remark. If the server were to answer success and lower the amount to 0, the line would say that 0 was stored and name the whole wanted amount as missing, which is accurate.

Failures stay out of the chat text. When either call answers 0, the code shows the server's text in a message box, which waits for the player's answer, and returns before any figures exist. No silver is reported as moved in that case, so a record would only add noise. The same holds for an amount that is refused or already equal to the carried silver. The record is therefore written only after the ok check in each path.

I write the chat line before opening the result box. That way the record does not depend on whether ShowInfoBox returns at once or only later. The line starts with a fixed mark, "[保险箱] ", so that it stands out from what players write. I use no colour codes, since I would first have to check how the chat text treats them. AppendChatText probably ends the line itself, as it takes one whole text per call, and that is worth confirming when the result is looked at on screen.

Placing the take record in QuickTake itself matters, because that function is reached in two ways: from SetCarriedSilver, and from the bar's event handling with the keypad's result. Recording at the end of QuickTake covers both, and a take cannot be recorded twice. Signatures stay as they are and callers pass what they pass today. The one thing a caller can notice is the extra chat line after a success.

Tests should pin down a full save, a partial save and a take. For a full save from 5000 to 100 the line should give 4900 moved, 5000 before and 100 after, with no remainder. The partial case above should name 1900, while the box text stays as it is now. A take of 700 on top of 5000 should give 5700 after, in the box and in the line alike. A transfer the server refuses should leave the chat text untouched and still show the server's message.

@@ -1,5 +1,7 @@
 // The input bar's silver transfers: the quick-silver presets, the take with
 // the protection-password keypad, and the safe-box and preset dialogs.
+// Each transfer that succeeds here also leaves a line in the chat text, because
+// the result box closes by itself.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr char kSaveWait[] = "正在存银子，请您稍候......";
 constexpr char kTakeWait[] = "正在取银子，请您稍等......";
 constexpr char kQueryWait[] = "正在查询保护密码，请稍等......";
+// Starts the chat line of a transfer, so it stands out from what players write.
+constexpr char kChatMark[] = "[保险箱] ";
 constexpr char kResultPicture[] = "ruv打牌";
 constexpr int kResultSeconds = 10;
 constexpr int kResultStyle = 0x30;
@@ -30,6 +34,36 @@
 
 void ShowResult(CGameFrameApp& app, const std::string& text) {
     app.ShowInfoBox(text.c_str(), nullptr, nullptr, kResultSeconds, kResultStyle, kResultPicture);
+}
+
+// A transfer that succeeded, with the figures the result box and the chat line share.
+struct FinishedTransfer {
+    enum Direction { kSaved, kTaken };
+    Direction direction = kSaved;
+    int64_t before = 0;   // the silver carried before the transfer
+    int32_t moved = 0;    // what the server moved
+    int32_t missing = 0;  // what was wanted beyond that; only a save can fall short
+
+    // The silver carried afterwards, worked out rather than read back.
+    int64_t After() const { return direction == kSaved ? before - moved : before + moved; }
+};
+
+// The chat line of a transfer: the amount moved, the carried silver before and after, and what a
+// partial save left out.
+std::string ChatLine(const CGameFrameApp& app, const FinishedTransfer& transfer) {
+    const char* action = transfer.direction == FinishedTransfer::kSaved ? "存入" : "取出";
+    std::string line =
+        FormatText("%s%s %d 两，%s银子由 %lld 两变为 %lld 两。", kChatMark, action, transfer.moved,
+                   app.GetGameName().c_str(), static_cast<long long>(transfer.before),
+                   static_cast<long long>(transfer.After()));
+    if (transfer.missing > 0) {
+        line += FormatText("(还有 %d 两未能存入)", transfer.missing);
+    }
+    return line;
+}
+
+void RecordInChat(CGameFrameApp& app, const FinishedTransfer& transfer) {
+    app.AppendChatText(ChatLine(app, transfer));
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     if (connection == nullptr) {
         return;
     }
-    // Read before any transfer, so the result text reports a balance worked out from this value
-    // rather than one read back afterwards.
+    // Read before any transfer, so the result text and the chat line report a balance worked out
+    // from this value rather than one read back afterwards.
     const int64_t carried = OwnSilver();
     // PlanSilverChange picks one of four outcomes from the carried silver and the wanted amount:
     // refused, equal, save or take, with change.amount the silver to move.
@@ -71,11 +105,18 @@
             ShowMessage(*app, text);
             return;
         }
+        // The server may have lowered moved; the chat line names what is missing.
+        FinishedTransfer saved;
+        saved.direction = FinishedTransfer::kSaved;
+        saved.before = carried;
+        saved.moved = moved;
+        saved.missing = change.amount - moved;
+        RecordInChat(*app, saved);
         // The transfer notice corrects the shown silver later.
         ShowResult(
             *app,
-            FormatText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %lld 两)", moved,
-                       app->GetGameName().c_str(), static_cast<long long>(carried - moved)));
+            FormatText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %lld 两)", saved.moved,
+                       app->GetGameName().c_str(), static_cast<long long>(saved.After())));
         return;
     }
     std::array<int32_t, 6> take{};
@@ -122,9 +163,15 @@
         ShowMessage(*app, text);
         return;
     }
-    // The new balance shown is carried plus amount, from the value read before the transfer.
+    // A take moves the whole amount or fails, so nothing is missing here.
+    FinishedTransfer taken;
+    taken.direction = FinishedTransfer::kTaken;
+    taken.before = carried;
+    taken.moved = *moved;
+    RecordInChat(*app, taken);
+    // The new balance shown is carried plus the amount, from the value read before the transfer.
     ShowResult(*app,
                FormatText("设定成功。\r\n\r\n(已经从保险箱中取出 %lld 两，%s当前有银子 %lld 两)",
                           static_cast<long long>(amount), app->GetGameName().c_str(),
-                          static_cast<long long>(carried + amount)));
+                          static_cast<long long>(taken.After())));
 }
